In the verb popup, the code that shows a property item and the code that carries out its command each decide separately whether the property opens the validator's inspection and whether a boolean is currently true. Inside `Command`, the toggle of a boolean and the choice of an enum value also repeat the same undo-logged write and the same divider check. A rule changed in one copy could leave the menu showing one thing and the command doing another. Please state these shared rules once, while menu contents, stored values and undo behaviour stay as they are.

A property in the verb popup passes through two pieces of code. `VERBPOPUP` decides how the item looks, and `Command` later decides what choosing it does. Both have to agree about the property, yet each works the answer out for itself. The popup copies `dwValidation` into `propFlags` and tests 0x8000, while `Command` tests the same bit directly on the definition. Both also read the current boolean with their own local variable and their own call to `GETPROPBOOLVAL`.

The second kind of repetition is inside `Command`. The boolean toggle and the enum choice each declare a `tagQZMEMBER`, run `INITQZPROPDATA` on it, fill in the variant and call `ITEMSET` with `kUndoLogged`. Just the type and the value differ. Both branches also guard against `kSeparator` before they call `DefOf`, one with a conditional expression and the other with an `||`. None of this gives a wrong result today, but a change to one copy can easily miss the other.

I start with the divider check, because it belongs in the lookup. `kSeparator` marks a divider and also stands for an index out of range, so it can never name a member. If `DefOf` returns null for it at once, both property branches can simply call it and test the result. The popup skips dividers in its own loop, probably before it reaches any lookup, so the extra test should make no difference there. The index stays unwritten in that case, which is harmless because both callers start it at 0 and leave when the lookup finds nothing.

For the other rules I add three small helpers beside `DefOf`. `OpensInspection` answers the 0x8000 question from a definition. `HoldsTrue` reads a boolean property and treats an unreadable one as false. `SetLogged` prepares the member, lets the caller fill in the type and value, and writes it with `kUndoLogged`. They stay local to this source file, since no caller needs them and the declarations in `qzdropservice.h` do not have to change.

I considered having `SetLogged` take a variant type and a `SHORT`, which would make the calls shorter. It would then have to pick between `boolVal` and `iVal` itself, or rely on the two sharing storage. Passing a small function that fills the `tagQZMEMBER` keeps each assignment next to the comment that explains it, and it leaves the order of the work unchanged: prepare, set type and value, then `ITEMSET`. I also considered a single classification of property items into inspection, plain item and string list. `Command` branches on `VT_BOOL` and not on 0x0002, so such a classification could change what a directly sent command does, and I leave that alone.

Take a boolean property with neither 0x8000 nor 0x0002 in `dwValidation`, whose value reads as true. Today the popup reads it into `value` and adds `MF_CHECKED`. When the item is chosen, `Command` reads it again and stores `VARIANT_FALSE`. With the helpers, `HoldsTrue` gives true in both places, so the item is still ticked and the stored value is still `VARIANT_FALSE` with type `VT_BOOL`.

For the enum path, take command id 2002. `QZVERB_ENUMVALUE` is 2000, so the present code stores 2 as `VT_I2`. The lambda computes the same `SHORT(id - QZVERB_ENUMVALUE)` and `SetLogged` passes the same kind flags and index to `ITEMSET`. If the opened submenu leads to a divider, the present code returns because `mid` equals `kSeparator`. The new code returns because `DefOf` answers null, again before anything is written.

The failed boolean read needs some care, because the two present copies are not quite identical. The popup requires `GETPROPBOOLVAL` to succeed and the value to be true, whereas `Command` ignores the result and relies on `value` still being `FALSE`. They agree as long as a failed read leaves the output untouched, which is probably so but should be checked. `HoldsTrue` uses the stricter form, and that matches what the comment in `Command` already promises: a value that can't be read counts as false and is set to true.

The order of the conditions stays as it is. A property with `dwValidation` 0x8002 still gets the item with dots, because the inspection test comes before the 0x0002 test. In the popup, the boolean is still read just for `VT_BOOL`, because the type test stands in front of `HoldsTrue`. In `Command`, an inspected property without a validator still does nothing, even when it is a boolean. The comment on `kSeparator` should also mention that `DefOf` finds nothing for it.

Tests should pin down the agreement between menu and command. A true boolean should appear ticked and become false when chosen, and an unreadable one should appear unticked and be set to true. An inspected property should show its dots and call `INSPECT` without any `ITEMSET`. An enum choice should write its position as `VT_I2` with the undo-logged kind, and a command that leads to a divider or past the end of `m_members` should write nothing.

@@ -17,8 +17,8 @@
 // together.
 constexpr BYTE kRunning = 0x01;
 constexpr BYTE kDrawing = 0x02;
-// Marks a divider in m_members. Command's lookup also returns it for an index out of range, so
-// both cases end as "no member".
+// Marks a divider in m_members. Command's lookup also returns it for an index out of range. DefOf
+// finds nothing for it, so both cases end as "no member".
 constexpr LONG kSeparator = static_cast<LONG>(0xFFFFFFFFu);
 constexpr QzMemberId kShowPopup{0x28000140};
 constexpr QzMemberId kUserLevel{0x2000000D};
@@ -62,9 +62,29 @@
   return level;
 }
 
+// True for a property whose menu item opens the validator's inspection.
+bool OpensInspection(const tagQZMEMBERDEF* def) { return (def->prop.dwValidation & 0x8000) != 0; }
+
+// The current value of a boolean property. One that can't be read counts as false.
+bool HoldsTrue(IQzObject* object, WORD index) {
+  BOOL16 value = FALSE;
+  return GETPROPBOOLVAL(object, index, &value) && value;
+}
+
+// Writes a property with an undo record. The caller's fill puts the type and the value into the
+// prepared member.
+template <typename Fill>
+void SetLogged(IQzObject* object, WORD index, Fill fill) {
+  tagQZMEMBER member{};
+  INITQZPROPDATA(&member.prop);
+  fill(member);
+  object->ITEMSET(kUndoLogged, index, &member);
+}
+
 // Resolves a member id to its index within one kind, then to its definition. The index goes back
-// to the caller, who needs it for ITEMSET. The object must not be null.
+// to the caller, who needs it for ITEMSET. kSeparator gives null. The object must not be null.
 tagQZMEMBERDEF* DefOf(IQzObject* object, WORD kind, LONG id, WORD* index) {
+  if (id == kSeparator) return nullptr;
   tagQZMEMBERDEF* def = nullptr;
   if (!object->ITEMINDEX(kind, QzMemberId(id), index) || !object->ITEMGETDEF(kind, *index, &def)) return nullptr;
   return def;
@@ -435,14 +455,12 @@
     tagQZMEMBERDEF* def = DefOf(object, QZKIND_PROPERTY, id, &index);
     if (!def) continue;
     std::string name = def->prop.pszName ? def->prop.pszName : "";
-    DWORD propFlags = def->prop.dwValidation;
-    // 0x8000 gives an item with dots that opens the validator's inspection; without 0x0002 it is a
-    // plain item, ticked for a true boolean; otherwise the validator's strings form a submenu.
-    if (propFlags & 0x8000) {
+    // A property with an inspection gives an item with dots; without 0x0002 it is a plain item,
+    // ticked for a true boolean; otherwise the validator's strings form a submenu.
+    if (OpensInspection(def)) {
       AppendMenu(menu, MF_STRING, QZVERB_PROPERTY + UINT(i), (name + "...").c_str());
-    } else if (!(propFlags & 0x0002)) {
-      BOOL16 value = FALSE;
-      UINT check = def->prop.vt == VT_BOOL && GETPROPBOOLVAL(object, WORD(index), &value) && value ? MF_CHECKED : 0;
+    } else if (!(def->prop.dwValidation & 0x0002)) {
+      UINT check = def->prop.vt == VT_BOOL && HoldsTrue(object, index) ? MF_CHECKED : 0;
       AppendMenu(menu, MF_STRING | check, QZVERB_PROPERTY + UINT(i), name.c_str());
     } else if (def->prop.pValidate) {
       LPSTR* texts = nullptr;
@@ -495,19 +513,17 @@
   if (id >= QZVERB_PROPERTY && id < QZVERB_METHOD) {
     LONG mid = memberAt(id - QZVERB_PROPERTY);
     WORD index = 0;
-    tagQZMEMBERDEF* def = mid == kSeparator ? nullptr : DefOf(object, QZKIND_PROPERTY, mid, &index);
+    tagQZMEMBERDEF* def = DefOf(object, QZKIND_PROPERTY, mid, &index);
     if (!def) return;
-    if (def->prop.dwValidation & 0x8000) {
+    if (OpensInspection(def)) {
       if (def->prop.pValidate) def->prop.pValidate->INSPECT(object, QzMemberId(mid));
     } else if (def->prop.vt == VT_BOOL) {
       // The value is toggled; if it can't be read it counts as false and is set to true.
-      BOOL16 value = FALSE;
-      GETPROPBOOLVAL(object, WORD(index), &value);
-      tagQZMEMBER member{};
-      INITQZPROPDATA(&member.prop);
-      member.prop.var.vt = VT_BOOL;
-      member.prop.var.boolVal = value ? VARIANT_FALSE : VARIANT_TRUE;
-      object->ITEMSET(kUndoLogged, WORD(index), &member);
+      bool value = HoldsTrue(object, index);
+      SetLogged(object, index, [value](tagQZMEMBER& member) {
+        member.prop.var.vt = VT_BOOL;
+        member.prop.var.boolVal = value ? VARIANT_FALSE : VARIANT_TRUE;
+      });
     }
   } else if (id >= QZVERB_METHOD && id < QZVERB_ENUMVALUE) {
     LONG mid = memberAt(id - QZVERB_METHOD);
@@ -525,13 +541,12 @@
     if (m_nSubmenu == 0xFFFF || m_nSubmenu < m_nVerbItems) return;
     LONG mid = memberAt(m_nSubmenu - m_nVerbItems);
     WORD index = 0;
-    if (mid == kSeparator || !DefOf(object, QZKIND_PROPERTY, mid, &index)) return;
-    tagQZMEMBER member{};
-    INITQZPROPDATA(&member.prop);
-    member.prop.var.vt = VT_I2;
+    if (!DefOf(object, QZKIND_PROPERTY, mid, &index)) return;
     // The position in the string list is itself the new value, matching the tick set in VERBPOPUP.
-    member.prop.var.iVal = SHORT(id - QZVERB_ENUMVALUE);
-    object->ITEMSET(kUndoLogged, WORD(index), &member);
+    SetLogged(object, index, [id](tagQZMEMBER& member) {
+      member.prop.var.vt = VT_I2;
+      member.prop.var.iVal = SHORT(id - QZVERB_ENUMVALUE);
+    });
   } else if (id > QZVERB_DEVELOPER) {
     std::string line;
     if (!QzPickLine(m_strDeveloper, id - QZVERB_DEVELOPER - 1, &line)) return;
